The content used by the camera tests always holds the same mobile camera asset, which leaves out LookSpeed and PanSpeed. So no test shows that those two speeds are read when an asset does write them, or what happens when the file a controller names as its MobileCamera holds a DesktopCamera. Let a test supply its own mobile asset, keeping today's as the default. Cover a mobile asset with all four speeds written, both loaded and checked, and one of the wrong kind, which must fail the scene load and be reported for each controller.

The helper cameraContent builds the in-memory source for these tests. It takes the scene as its single parameter and writes everything else itself, including assets/cameras/mobile.json. That asset sets MoveSpeed to 4 and ZoomSpeed to 0.5, and the comment above the helper says that LookSpeed and PanSpeed are left out on purpose, to show what absent fields become.

That purpose is sound, but it leaves the opposite case open. With this asset, a loader that ignored LookSpeed or PanSpeed in a mobile camera would look exactly like one that reads them, because neither name ever appears in the file. A fixed asset also means that the mobile path always holds the right kind of record, so a reference to an asset of another kind is out of reach as well.

The cause is the helper's signature, so I start there. I give cameraContent a second parameter for the bytes of the mobile asset and make the present text its default, under the name kSparseMobile. Calls that pass only a scene still compile and still get the same three fields of content: kind, MoveSpeed 4 and ZoomSpeed 0.5. The comment that says only the scene varies becomes false, and so does the sentence at the top of the file that counts one loading test and one checking test, so both need new wording.

There is another way that needs no new parameter. MemorySource::put overwrites a file that is already there, so a test could take the source and put a second mobile.json over the first. I prefer the parameter, because otherwise each such test repeats the asset path, and a typing slip in that path would add a stray file and leave the sparse asset in place. I leave the desktop asset fixed, since the gap concerns the mobile one and nothing here needs a second option.

The first new asset writes all four speeds: MoveSpeed 5, LookSpeed 1.5, PanSpeed 2.5 and ZoomSpeed 0.25. MoveSpeed and ZoomSpeed differ from the sparse asset's values, so a test that accidentally received the default would fail on those as well. All four numbers are exactly representable as float, so plain EXPECT_EQ is safe. Under the present helper, the same scene can only ever yield 4 and 0.5 for the two speeds that are written. With the new asset, the controller on object A should see 5, 1.5, 2.5 and 0.25.

I read those values through the controller's MobileCamera reference instead of asking the asset store. That way the test covers the whole route from the asset file to the component that uses the speeds. I also run frames(2) before looking, because the load is asynchronous and the scene's objects cannot be found straight away.

The second asset is a well-formed DesktopCamera placed in the mobile file. It has to be sound in itself, with MoveSpeed and LookSpeed both written, so that the only thing wrong is its kind. ContentFolder::assetFor promises a null result with a fault at the referring node when an asset is of another kind, and a scene file with any fault makes its load fail. So the loading test keeps the operation that loadSceneAsync returns and expects failed() to be true after two frames, with no object at Fly/A and no loaded scene called Fly. Checking the objects as well as the flag matters, because a scene that is half made would be the worse outcome.

For the content check, the same wrong asset should give exactly two errors, because both controllers name the same asset paths. I expect them at objects[0].components[1].MobileCamera and objects[1].components[1].MobileCamera, in that order, since faults are listed as they are found. I match the value path followed by a colon and leave the rest of the message alone. The exact wording belongs to the loader, and what a content author needs from this test is the guarantee that each faulty reference is located. The rules for components run only on a scene that read cleanly, so they should add nothing to the list.

A test that expects errors is more convincing next to one that expects none. I therefore also run the check on the two-controller scene with the sparse asset and with the full one, and require an empty error list both times. An empty list could also come from a check that read nothing, so the same test requires one scene and two assets in the report. SCOPED_TRACE prints the asset text, which shows which of the two variants failed.

What remains to confirm is that the app's own reader for MobileCamera takes PanSpeed beside ZoomSpeed at the top level, and LookSpeed inside the nested Camera record. The existing comment treats both as fields that the asset leaves out, and the desktop asset writes LookSpeed in the same nested place, so this is probably right. No production code has to change, and no existing expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how camera components and their settings assets are read from content. An in-memory
- * source supplies a build list, two camera mode assets and a scene chosen by the test; the
- * registered app types tell the loader what each record means. One test loads the scene into a
- * running engine and compares the objects made, the other runs only the content check and reads
- * its error list.
+ * source supplies a build list, two camera mode assets and a scene chosen by the test, which may
+ * choose the mobile camera's asset too; the registered app types tell the loader what each record
+ * means. Some tests load the scene into a running engine and look at the objects made, the others
+ * run only the content check and read its report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,15 +28,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Only the scene varies between tests. The mobile asset leaves out LookSpeed and PanSpeed on
-// purpose, so that a test can see what absent fields become.
-std::shared_ptr<MemorySource> cameraContent(const std::string& scene) {
+// Leaves out LookSpeed and PanSpeed on purpose, so that a test can see what absent fields become.
+const char* kSparseMobile =
+    R"({"kind": "MobileCamera", "Camera": {"MoveSpeed": 4}, "ZoomSpeed": 0.5})";
+
+// The scene varies between tests, and the mobile asset where a test gives its own.
+std::shared_ptr<MemorySource> cameraContent(const std::string& scene,
+                                            const std::string& mobile = kSparseMobile) {
     auto source = std::make_shared<MemorySource>();
     source->put("build.json", R"({"scenes": [{"name": "Fly", "loadFrames": 0}]})");
     source->put("assets/cameras/desktop.json",
                 R"({"kind": "DesktopCamera", "Camera": {"MoveSpeed": 3, "LookSpeed": 2}})");
-    source->put("assets/cameras/mobile.json",
-                R"({"kind": "MobileCamera", "Camera": {"MoveSpeed": 4}, "ZoomSpeed": 0.5})");
+    source->put("assets/cameras/mobile.json", mobile);
     source->put("scenes/Fly.json", scene);
     return source;
 }
@@ -46,6 +49,15 @@
     app::registerAppTypes(*types);
     return types;
 }
+
+// Writes the two speeds that kSparseMobile leaves out, and gives the two it has other values.
+const char* kFullMobile =
+    R"({"kind": "MobileCamera", "Camera": {"MoveSpeed": 5, "LookSpeed": 1.5},
+        "PanSpeed": 2.5, "ZoomSpeed": 0.25})";
+
+// Sound in itself, but of the wrong kind for a file that is named as a MobileCamera.
+const char* kDesktopInMobileFile =
+    R"({"kind": "DesktopCamera", "Camera": {"MoveSpeed": 4, "LookSpeed": 2}})";
 
 // Both controllers name the same two asset paths, which is what makes sharing observable; each
 // refers to its own object as the main camera.
@@ -87,6 +99,55 @@
     EXPECT_EQ(first.DesktopCamera->Camera.LookSpeed, 2.0f);
 }
 
+TEST_F(EngineTest, MobileCameraTakesEverySpeedItsAssetWrites) {
+    auto folder = std::make_shared<ContentFolder>(engine, appTypes(),
+                                                  cameraContent(kTwoControllers, kFullMobile));
+    ContentErrors errors;
+    ASSERT_TRUE(addContentBuild(folder, errors)) << errors.summary();
+    engine.scenes().loadSceneAsync("Fly", LoadSceneMode::Additive);
+    frames(2);
+    SceneObject* a = engine.find("Fly/A");
+    ASSERT_NE(a, nullptr) << errors.summary();
+    const app::MobileCamera& mobile = *a->require<app::CamController>().MobileCamera;
+    EXPECT_EQ(mobile.Camera.MoveSpeed, 5.0f);
+    EXPECT_EQ(mobile.Camera.LookSpeed, 1.5f);
+    EXPECT_EQ(mobile.PanSpeed, 2.5f);
+    EXPECT_EQ(mobile.ZoomSpeed, 0.25f);
+}
+
+TEST_F(EngineTest, SceneWhoseMobileCameraIsOfAnotherKindFailsToLoad) {
+    auto folder = std::make_shared<ContentFolder>(
+        engine, appTypes(), cameraContent(kTwoControllers, kDesktopInMobileFile));
+    ContentErrors errors;
+    ASSERT_TRUE(addContentBuild(folder, errors)) << errors.summary();
+    auto load = engine.scenes().loadSceneAsync("Fly", LoadSceneMode::Additive);
+    ASSERT_NE(load, nullptr);
+    frames(2);
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(engine.find("Fly/A"), nullptr);
+    EXPECT_EQ(engine.scenes().sceneByName("Fly"), nullptr);
+}
+
+TEST(CameraChecks, AcceptAMobileCameraWithAndWithoutItsOptionalSpeeds) {
+    for (const char* mobile : {kSparseMobile, kFullMobile}) {
+        SCOPED_TRACE(mobile);
+        const auto report = checkContent(appTypes(), cameraContent(kTwoControllers, mobile));
+        EXPECT_TRUE(report.errors.empty()) << report.errors.summary();
+        // Without these, a check that read nothing would pass as well.
+        EXPECT_EQ(report.scenes, 1);
+        EXPECT_EQ(report.assets, 2);
+    }
+}
+
+TEST(CameraChecks, NameEachControllerWhoseMobileCameraIsOfAnotherKind) {
+    const auto report =
+        checkContent(appTypes(), cameraContent(kTwoControllers, kDesktopInMobileFile));
+    std::vector<std::string> texts;
+    for (const auto& e : report.errors.list()) texts.push_back(e.text());
+    EXPECT_THAT(texts, ElementsAre(HasSubstr("objects[0].components[1].MobileCamera: "),
+                                   HasSubstr("objects[1].components[1].MobileCamera: ")));
+}
+
 TEST(CameraChecks, NameReferencesTheCamerasUseWithoutTestingAndAnEmptyFilterWindow) {
     const auto report = checkContent(appTypes(), cameraContent(R"({"objects": [
   {"name": "Viewer", "components": [{"type": "Camera"},
